Looking up a mesh vertex by location can fail or give the wrong vertex even though one lies exactly there. When two vertices share a place and the one that lookups return is moved away or removed, the other can no longer be found by location. And when the first vertex in location order has a neighbour within the tolerance, asking for its exact place returns the neighbour. A lookup should return a vertex lying exactly at the place whenever there is one. Among several, the earliest entered in the location index should answer, then the next once it leaves.

The location index is a vector of vertex pointers sorted by X, then Y, then Z. It exists so that a vertex can be found by its place, and the comment at the top of the file says that assigning polygons uses it to merge corners. A wrong answer from it is therefore not just a failed query. A missed vertex leads to a duplicate where sharing was wanted, and a wrong vertex ties a corner to a slightly different position.

The first fault starts in EnterLocation. It searches for the position of the new vertex, and if an entry with the same position exists, it returns without inserting anything. The comment there says that lookups find the first, which is true as long as the first stays. The index keeps no trace of the second vertex, so nothing in it can bring that vertex back later.

LeaveLocation completes the fault. It erases the entry when that entry is the vertex that leaves, and it does not ask whether another vertex lies at the same place. After that the place has no entry at all, although a vertex still sits there. Only a complete rebuild of the index, or setting the position of that vertex again, would list it again, so the answer depends on whether one of these happens to come in between.

Take vertices 2 and 5, both at {1, 0, 0}, with the index built by a first lookup. BuildLocationIndex enters them in id order, so 2 is listed and 5 is skipped. Now vertex 2 moves to {3, 0, 0}. Moved takes 2 out, changes its position and enters it again, so the index holds only vertex 2 at {3, 0, 0}. A lookup of {1, 0, 0} finds that this place comes before the front entry and returns nullptr, although vertex 5 is exactly there.

The second fault is in GetVertexByLocation itself. The halving loop tests exact equality only at Mid, and the two ends are tested after it with IdenticalVectors, High before Low. Low can only be an exact match when it is still the front entry, because the loop sets it only to entries that lie before the requested place. In that case a High within the 1e-10 tolerance is returned before the exact match is considered.

With vertex 0 at {0, 0, 0} and vertex 1 at {5e-11, 0, 0}, a lookup of {0, 0, 0} starts with Low 0 and High 1, so the loop does not run. IdenticalVectors accepts vertex 1, because the difference of 5e-11 is below the tolerance, and vertex 1 is returned. The exact vertex 0 is the better answer. With the new search, std::lower_bound stops at vertex 0, SameLocation holds, and vertex 0 is returned.

For the first fault I want the index to list every vertex, including those at a place already taken. EnterLocation then inserts at std::upper_bound, which is behind all entries with the same position. In the example with 2 and 5, the index starts as 2, 5. After the move it is 5 at {1, 0, 0} and 2 at {3, 0, 0}, so the lookup of {1, 0, 0} returns vertex 5.

One alternative is to let LeaveLocation look through all vertices for a substitute whenever a listed one leaves. That costs a full scan for each move, even in a mesh without any coincident vertices. Another is to drop the index on every departure, which makes alternating moves and lookups rebuild it each time. Listing all vertices costs one more pointer per coincident vertex and keeps each update local.

I also considered ordering equal places by id. It would make LeaveLocation a pure binary search, but it would change answers that are right today: if vertex 5 is listed and vertex 2 is added at the same place afterwards, lookups give 5 now and would then give 2. Keeping the order of entering preserves that answer. It also agrees with BuildLocationIndex, where vertices enter in id order and the smallest id comes first.

With several entries at one place, LeaveLocation can no longer compare only the first one. It has to take the whole range of equal positions with std::equal_range and search that range for the pointer. The scan is linear only in the number of vertices at that one place, and erasing from a vector shifts the later entries anyway. std::equal_range compares in both directions, entry against place and place against entry, so the two lambdas give way to one small comparison type with both overloads.

Moved needs care because of the order of entering. Today a listed vertex that is set to its own position leaves and comes back as the listed one. With all vertices listed, the same call would put it behind the others at that place and silently change the lookup. So when the old and new positions are the same, Moved only stores the value and leaves the index alone. Storing it still matters, because 0.0 and -0.0 compare equal but are different values.

The lookup also has to respect runs of equal positions. The old loop returned any Mid that matched, which would be an arbitrary vertex of a run, whereas std::lower_bound gives the first. For the tolerance, the neighbour below is the last entry of its run, so a second std::lower_bound finds the first vertex there. The upper neighbour is still preferred when both lie within the tolerance and neither is exact, as it is now.

The range test at the start stays, so a place before the front or behind the back still gives nullptr. It also guarantees that the search stops at an entry, because the back entry does not lie before the requested place. A NaN coordinate compares before nothing, so such a request can pass the range test and stop at the very first entry without matching it. I check for that before stepping to the entry below, so that case still ends in nullptr.

A test should put two vertices at one place, look the place up to build the index, move the first away and expect the second. The same sequence with DeleteVertex is worth having, since removal probably goes through LeaveLocation as well. Further cases should set the first vertex to its own position and expect it to keep answering, and look up {0, 0, 0} with the neighbour at 5e-11. The existing tests already move a vertex with SetX and look up places afterwards, and those expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * text form. The mesh owns its vertices, sorted by id, and its faces, which hold plain pointers to
  * those vertices; therefore faces have to go before the vertices they use. A second index, sorted
  * by location, is built at the first lookup by place and then kept in step with added, moved and
- * removed vertices. Assigning polygons uses it to merge corners at the same place into one vertex.
+ * removed vertices. It lists every vertex; where several share a place, they stand in the order in
+ * which they entered the index, and a lookup gives the first of them. Assigning polygons uses it to
+ * merge corners at the same place into one vertex.
  */
 #include "exchange/cad/PolyMesh.h"
 
@@ -33,6 +35,13 @@
 }
 
 bool SameLocation(const TMVector& A, const TMVector& B) { return A.X == B.X && A.Y == B.Y && A.Z == B.Z; }
+
+// LocationBefore between an entry of the location index and a place. std::lower_bound asks with the
+// entry first, std::upper_bound with the place first, and std::equal_range needs both.
+struct TListedBefore {
+  bool operator()(const TPolyMeshVertex* V, const TMVector& P) const { return LocationBefore(V->Position(), P); }
+  bool operator()(const TMVector& P, const TPolyMeshVertex* V) const { return LocationBefore(P, V->Position()); }
+};
 
 [[noreturn]] void IndexError(int AIndex) { throw EListError(Format("List index out of bounds (%d)", AIndex)); }
 
@@ -132,10 +141,9 @@
   // vertices.
   if (!FLocationList) return;
   auto& L = *FLocationList;
-  const auto At = std::lower_bound(L.begin(), L.end(), AVertex->FPosition,
-                                   [](const TPolyMeshVertex* V, const TMVector& P) { return LocationBefore(V->FPosition, P); });
-  // A second vertex at a listed place stays out of the index: lookups find the first.
-  if (At != L.end() && SameLocation((*At)->FPosition, AVertex->FPosition)) return;
+  // A second vertex at a listed place is entered too, behind those already there. Lookups still
+  // find the first, and when that one leaves, the next answers for the place.
+  const auto At = std::upper_bound(L.begin(), L.end(), AVertex->FPosition, TListedBefore());
   L.insert(At, AVertex);
 }
 
@@ -144,14 +152,21 @@
 void TPolyMeshVertices::LeaveLocation(TPolyMeshVertex* AVertex) {
   if (!FLocationList) return;
   auto& L = *FLocationList;
-  const auto At = std::lower_bound(L.begin(), L.end(), AVertex->FPosition,
-                                   [](const TPolyMeshVertex* V, const TMVector& P) { return LocationBefore(V->FPosition, P); });
-  // The place may be listed under another vertex, whose entry must stay.
-  if (At != L.end() && *At == AVertex) L.erase(At);
+  // Other vertices may be listed at the same place, and their entries must stay. So the pointer is
+  // searched among all entries of the place.
+  const auto Range = std::equal_range(L.begin(), L.end(), AVertex->FPosition, TListedBefore());
+  const auto At = std::find(Range.first, Range.second, AVertex);
+  if (At != Range.second) L.erase(At);
 }
 
 // The order matters: leave under the old position, change it, then enter under the new one.
 void TPolyMeshVertices::Moved(TPolyMeshVertex* AVertex, const TMVector& APosition) {
+  // A vertex that stays at its place keeps its entry. Leaving and entering would put it behind the
+  // others there, and lookups would change. The value is still stored, as 0.0 equals -0.0.
+  if (SameLocation(AVertex->FPosition, APosition)) {
+    AVertex->FPosition = APosition;
+    return;
+  }
   LeaveLocation(AVertex);
   AVertex->FPosition = APosition;
   EnterLocation(AVertex);
@@ -182,7 +197,7 @@
 
 void TPolyMeshVertices::BuildLocationIndex() {
   // The empty index must exist first, as EnterLocation does nothing without one. Vertices enter in
-  // id order, so of several at one place the smallest id is listed.
+  // id order, so of several at one place the smallest id is listed first and found by lookups.
   FLocationList.emplace();
   for (const auto& V : FIndexList) EnterLocation(V.get());
 }
@@ -190,24 +205,21 @@
 TPolyMeshVertex* TPolyMeshVertices::GetVertexByLocation(const TMVector& ALocation) {
   if (!FLocationList) BuildLocationIndex();
   const auto& L = *FLocationList;
-  // The empty test comes first: front and back need an entry, and the size less 1 below would wrap
-  // around.
+  // The empty test comes first, since front and back need an entry. Once the back is known not to
+  // lie before ALocation, the search below always stops at an entry.
   if (L.empty() || LocationBefore(ALocation, L.front()->FPosition) || LocationBefore(L.back()->FPosition, ALocation))
     return nullptr;
-  size_t Low = 0, High = L.size() - 1;
-  // Halves the range until Low and High are neighbours, or the same entry in an index of one. With
-  // four entries it starts at 0 and 3 and looks at 1 first. The ends are not compared in the loop,
-  // so both are tested after it.
-  while (High - Low > 1) {
-    const size_t Mid = (Low + High) / 2;
-    if (SameLocation(L[Mid]->FPosition, ALocation)) return L[Mid];
-    if (LocationBefore(ALocation, L[Mid]->FPosition))
-      High = Mid;
-    else
-      Low = Mid;
-  }
-  if (IdenticalVectors(L[High]->FPosition, ALocation)) return L[High];
-  if (IdenticalVectors(L[Low]->FPosition, ALocation)) return L[Low];
+  // The first entry not before ALocation, which is also the first of several at one place. An exact
+  // match is returned before any tolerance is applied, or a close neighbour could hide it.
+  const auto High = std::lower_bound(L.begin(), L.end(), ALocation, TListedBefore());
+  if (SameLocation((*High)->FPosition, ALocation)) return *High;
+  // Without an exact match, the neighbours on both sides are compared with the tolerance.
+  if (IdenticalVectors((*High)->FPosition, ALocation)) return *High;
+  // A NaN compares before nothing, so it can get here without an entry below High.
+  if (High == L.begin()) return nullptr;
+  // The entry below is the last one at its place; the first one there is the answer.
+  const TMVector& Below = (*(High - 1))->FPosition;
+  if (IdenticalVectors(Below, ALocation)) return *std::lower_bound(L.begin(), High, Below, TListedBefore());
   return nullptr;
 }
 
